The Program Files lookup gives up too easily and makes callers wait on each other. When the shell cannot name the x86 folder, the result is empty for the rest of the process, although the registry also records that folder. A 64-bit folder path too long for a MAX_PATH buffer is treated as not found, although paths here may be much longer. A caller who wants a folder that is already known also waits while the other one is looked up. Please fix these three points. A folder that cannot be found should still come back empty, and answers must stay stable once given.

The two Program Files getters share a cache that is filled on first use, and whatever the first lookup returns stays there. That makes the quality of this single lookup important, because a weak answer is kept until ForgetProgramFoldersForTesting runs. I see three weaknesses in this area: the x86 lookup has one source only, the 64-bit lookup has a small buffer, and both lookups run while the cache lock is held.

ReadProgramFilesX86Folder asks SHGetKnownFolderPath for FOLDERID_ProgramFilesX86 and returns an empty string if the call fails or yields no text. GetProgramFilesX86Folder then stores that empty string and sets bX86, so the shell is not asked again. The file already knows another place to look: ReadProgramFiles64Folder reads ProgramFilesDir from the CurrentVersion key of HKEY_LOCAL_MACHINE through the 64-bit view. The same value in the 32-bit view names the x86 folder.

ReadProgramFiles64Folder reads into a buffer of MAX_PATH + 1 characters and holds one character back, so the query may fill at most 520 bytes. A stored value counts its terminator, which leaves room for 259 characters of text. Anything longer fails the query and the function returns an empty string, exactly as it does on 32-bit Windows. The path helpers of this program work with kPathBufferSize, which is 2000 characters, so this one lookup is much stricter than its surroundings.

The third point is the lock. Both getters take f.lock first and call their Read function while holding it. If one thread is inside SHGetKnownFolderPath for the x86 folder, another thread that only wants the 64-bit folder waits, even if that folder has been stored for a long time. The header also says that the module-load guard calls these helpers from inside the loader. If the shell call loads a module and thereby reaches a getter again on the same thread, that thread would lock a std::mutex it already owns.

I start with the registry part. Opening the key, querying ProgramFilesDir, checking the type and closing the key move into ReadProgramFilesDir, which takes the view flag as a parameter. The 64-bit lookup passes KEY_WOW64_64KEY and the x86 fallback passes KEY_WOW64_32KEY. With one function for both views, the length limit and the type check cannot drift apart, and the value name and key path are written once.

For the buffer I considered asking for the size first and allocating to fit. That takes two queries, needs care when the value changes between them, and lets a damaged value decide how much memory is allocated. A fixed array of kPathBufferSize characters is simpler. One zeroed character is still held back for a value stored without its terminator, so the query may fill 1999 characters. A properly terminated value can therefore carry 1998 characters of text, and the appended separator brings it to 1999, which is kPathBufferSize - 1.

Take a 64-bit ProgramFilesDir of 300 characters that does not end in a separator. Stored with its terminator it takes 602 bytes. Today cb is 520, the query fails, and GetProgramFiles64Folder returns an empty string. With the larger array cb is 3998, the query succeeds, and the getter returns the 300 characters plus a backslash, 301 in total. An ordinary value such as "C:\Program Files" gives "C:\Program Files\" both before and after.

For the x86 folder, suppose SHGetKnownFolderPath fails while the 32-bit view holds "C:\Program Files (x86)". Today the getter stores and returns an empty string. With the fallback, out is still empty after CoTaskMemFree, so the registry is read and the result is "C:\Program Files (x86)\". If the shell call succeeds with text, the registry is not touched and its answer is used as it is now. If both sources fail, the result is still empty.

The type check stays at REG_SZ. RegGetValueW would combine the open, the type check and the read, but according to its header it replaces environment references in a REG_EXPAND_SZ value unless told otherwise. The folder should not depend on the environment of the process, so I stay with RegQueryValueExW and accept the same type as before.

The WOW64 test in ReadProgramFiles64Folder has to remain in front of the registry read. 32-bit Windows has a single view, so reading ProgramFilesDir there would return its only Program Files folder, and the header promises an empty string for the 64-bit one. The x86 fallback needs no such test, because on that system the single view probably names the same folder the shell would have given.

For the lock, I put each folder and its flag into a small struct and let one function serve both getters. It checks the flag under the lock, releases the lock, runs the Read function, and takes the lock again to store the result if no other thread has stored one in the meantime. Two threads that ask for the same unknown folder at once may both do the lookup. That costs a little duplicate work, but both receive a reference to the same stored string.

The getters return a reference that is used after the lock is gone, so the stored string must not be rewritten while a caller holds it. The second check of bRead guarantees this: the first finished lookup is stored, and a later one is dropped. ForgetProgramFoldersForTesting remains the exception. In addition, a lookup already running when it is called can still store its result afterwards, so tests must not call it while other threads use the getters.

I also thought about not remembering an empty result, so that a failed lookup could be repeated. I decided against it. DllHackCheck.cpp calls both getters as bare statements, probably to have the answers ready before the guard needs them, and repeated lookups could then run inside the loader. It would also mean rewriting a string to which callers already hold a reference. Better sources on the first attempt serve the purpose without that risk.

Tests should cover a 64-bit value of about 300 characters, an x86 lookup where the shell fails and the two registry views hold different folders, and the case where both x86 sources fail. A value of a type other than REG_SZ should still give an empty string, and so should the 64-bit getter on 32-bit Windows. The existing ProgramFoldersGuard already clears the cache around each case. A test for the lock would need a lookup that can be held up on purpose, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
  * text. The path functions work in place on the caller's null-terminated UTF-16 buffer, and
  * FindLastSeparator decides for both GetDirectoryPart and GetFileNamePart where a path is split.
  * The two folder getters share one lock-guarded cache, filled on first use by the Read functions.
+ * Those run outside the lock, so looking up one folder holds up no caller who wants the other.
  * Failures come back as false, zero or an empty string, so a caller often cannot tell "no" from
  * "could not find out".
  */
@@ -12,9 +13,11 @@
 
 #include <cwctype>
 #include <mutex>
+#include <utility>
 
 #include <win/folders.h>
 #include <win/kernel.h>
+#include <win/registry.h>
 #include <win/security.h>
 #include <win/version.h>
 #include <windows.h>
@@ -175,6 +178,30 @@
 
 namespace {
 
+// "ProgramFilesDir" as one registry view holds it: KEY_WOW64_32KEY gives the x86 folder and
+// KEY_WOW64_64KEY the 64-bit one. 32-bit Windows has a single view, whatever the flag says.
+Jvx::CStringT<char16_t> ReadProgramFilesDir(REGSAM samView) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_READ | samView, &hKey) != ERROR_SUCCESS) {
+    return Jvx::CStringT<char16_t>();
+  }
+  char16_t buffer[kPathBufferSize] = {};
+  // One zeroed character is held back, because a registry string may be stored without its
+  // terminator. A value too long for a path buffer fails the query and leaves the result empty.
+  DWORD cb = sizeof(buffer) - sizeof(char16_t);
+  DWORD dwType = REG_NONE;
+  const bool bOk = RegQueryValueExW(hKey, u"ProgramFilesDir", nullptr, &dwType,
+                                    reinterpret_cast<BYTE*>(buffer), &cb) == ERROR_SUCCESS &&
+                   dwType == REG_SZ;
+  RegCloseKey(hKey);
+  if (!bOk) {
+    return Jvx::CStringT<char16_t>();
+  }
+  return WithTrailingSeparator(buffer);
+}
+
+// The shell's answer comes first; the registry is asked only when the shell has none.
 Jvx::CStringT<char16_t> ReadProgramFilesX86Folder() {
   char16_t* psz = nullptr;
   Jvx::CStringT<char16_t> out;
@@ -182,45 +209,37 @@
     out = WithTrailingSeparator(psz);
   }
   CoTaskMemFree(psz);
+  if (out.IsEmpty()) {
+    out = ReadProgramFilesDir(KEY_WOW64_32KEY);
+  }
   return out;
 }
 
+// Empty on 32-bit Windows, where the single registry view would give its only Program Files
+// folder instead.
 Jvx::CStringT<char16_t> ReadProgramFiles64Folder() {
-  Jvx::CStringT<char16_t> out;
   // The 64-bit build runs only on 64-bit Windows; a 32-bit one asks whether it runs under WOW64.
   BOOL bWow64 = sizeof(void*) == 8 ? TRUE : FALSE;
   if (!bWow64 && !IsWow64Process(GetCurrentProcess(), &bWow64)) {
     bWow64 = FALSE;
   }
   if (!bWow64) {
-    return out;
-  }
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS) {
-    return out;
-  }
-  char16_t buffer[MAX_PATH + 1] = {};
-  // One zeroed character is held back, because a registry string may be stored without its
-  // terminator. A longer value fails the query and leaves the result empty.
-  DWORD cb = sizeof(buffer) - sizeof(char16_t);
-  DWORD dwType = REG_NONE;
-  if (RegQueryValueExW(hKey, u"ProgramFilesDir", nullptr, &dwType, reinterpret_cast<BYTE*>(buffer),
-                       &cb) == ERROR_SUCCESS &&
-      dwType == REG_SZ) {
-    out = WithTrailingSeparator(buffer);
-  }
-  RegCloseKey(hKey);
-  return out;
-}
+    return Jvx::CStringT<char16_t>();
+  }
+  return ReadProgramFilesDir(KEY_WOW64_64KEY);
+}
+
+// bRead is also set for a folder that was not found, so an empty answer is kept like any other.
+struct CCachedFolder {
+  bool bRead = false;
+  Jvx::CStringT<char16_t> str;
+};
 
 // The folders as first asked for; tests forget them to ask again on a desktop of their own.
 struct CProgramFolders {
-  std::mutex lock;
-  bool bX86 = false;
-  bool b64 = false;
-  Jvx::CStringT<char16_t> strX86;
-  Jvx::CStringT<char16_t> str64;
+  std::mutex lock;  // guards both folders, but is not held while one is looked up
+  CCachedFolder x86;
+  CCachedFolder x64;
 };
 
 CProgramFolders& ProgramFolders() {
@@ -228,37 +247,45 @@
   return *p;
 }
 
-}  // namespace
-
-const Jvx::CStringT<char16_t>& GetProgramFilesX86Folder() {
+// Threads that ask for an unknown folder at the same time may each run pfnRead. The first to
+// finish sets the answer and the others drop theirs, so all of them return the same string.
+const Jvx::CStringT<char16_t>& GetCachedFolder(CCachedFolder CProgramFolders::*pFolder,
+                                               Jvx::CStringT<char16_t> (*pfnRead)()) {
   CProgramFolders& f = ProgramFolders();
+  CCachedFolder& folder = f.*pFolder;
+  {
+    std::lock_guard<std::mutex> lk(f.lock);
+    if (folder.bRead) {
+      return folder.str;
+    }
+  }
+  Jvx::CStringT<char16_t> str = pfnRead();
   std::lock_guard<std::mutex> lk(f.lock);
-  if (!f.bX86) {
-    f.strX86 = ReadProgramFilesX86Folder();
-    f.bX86 = true;
+  if (!folder.bRead) {
+    folder.str = std::move(str);
+    folder.bRead = true;
   }
   // The reference is used after the lock is released, which holds only while nothing rewrites the
   // string; ForgetProgramFoldersForTesting does, so no caller may be using it then.
-  return f.strX86;
+  return folder.str;
+}
+
+}  // namespace
+
+const Jvx::CStringT<char16_t>& GetProgramFilesX86Folder() {
+  return GetCachedFolder(&CProgramFolders::x86, ReadProgramFilesX86Folder);
 }
 
 const Jvx::CStringT<char16_t>& GetProgramFiles64Folder() {
-  CProgramFolders& f = ProgramFolders();
-  std::lock_guard<std::mutex> lk(f.lock);
-  if (!f.b64) {
-    f.str64 = ReadProgramFiles64Folder();
-    f.b64 = true;
-  }
-  return f.str64;
-}
-
+  return GetCachedFolder(&CProgramFolders::x64, ReadProgramFiles64Folder);
+}
+
+// No getter may be running either: a lookup begun before this call would store its answer after it.
 void ForgetProgramFoldersForTesting() {
   CProgramFolders& f = ProgramFolders();
   std::lock_guard<std::mutex> lk(f.lock);
-  f.bX86 = false;
-  f.b64 = false;
-  f.strX86 = Jvx::CStringT<char16_t>();
-  f.str64 = Jvx::CStringT<char16_t>();
+  f.x86 = CCachedFolder();
+  f.x64 = CCachedFolder();
 }
 
 // Anything stat can reach that is not a directory counts, and links are followed.
